In the document editor, a tool bar or the web-page dock that the user shows or hides goes back to its stored display option whenever permissions are reapplied, for instance when the revision history opens or closes. The user's choice should last until new options are applied to the window. Display options the user declined to apply must not slip in either. A tool bar the permissions rule out should have its View menu entry disabled, and applying options should leave switched-off bars and a switched-off web-page dock hidden. What each permission allows must stay the same.

`setSecurity` runs more than once in the life of a window: with `m_descriptor` for the document, and with the revision descriptor while the history is open. Each run switches the bars off and lets `enableToolBars` and `enableDockWidgets` bring them back. Both decide visibility by calling `readBool` on the stored display options, so they restore what the settings say, not what the user last had on screen.

Take the icon bar with nothing stored. `readBool("IconToolBarDisplay", false)` gives false, so the bar starts hidden. The user ticks it in the View menu and it appears. He opens the history, whose descriptor has no Update, and the bar goes, which is right. He closes the history, `enableToolBars` runs with Update again, reads false from the store, and the bar stays hidden. His tick is lost.

The web-page dock fares worse, because it is permitted throughout. The revision descriptor includes View, yet `enableDockWidgets` calls `setVisible` with `view && m_urlDockPlaced && readBool("UrlAttachmentsDockWidgetDisplay", false)`. With the default that is false, so opening the history closes a dock the user has just opened. The reverse happens to the standard bar: its default is true, so a user who hid it sees it return.

The same reads undermine the question in `options`. The dialog has already stored the new values when the user is asked whether to apply them. If he answers No, the window looks unchanged, but the next `setSecurity` reads the new display options and follows them. The areas do not behave like this, because `updateOptions` keeps its result in the placed flags.

The cause is that two questions are answered in one expression: what the descriptor allows, and what the user wants to see. I want a descriptor to answer only the first. The second should be set from the options when `updateOptions` lays the window out, and changed afterwards only by the user.

The wish has to be kept somewhere between two descriptors. Extra member flags beside the placed ones would do, but they mean changing the class declaration for something only this layout code uses. I keep it as a dynamic property on the bar or dock itself, with `setWanted` and `isWanted` around it. `showWanted` then combines the three conditions: the part has a place, it is switched on, and it is wanted.

For the bars, I record the wish from `triggered` on the toggle action and not from `toggled`. `toggled` also fires when the code hides a bar, so switching a bar off for the history would be taken for the user's decision. `triggered` fires only when the entry is activated, which is exactly the event I need.

The dock needs another route, since it can also be closed by the button in its title, which never triggers the action. `setDockWidgetsEnabled` is a good moment to look: while the dock is still switched on, whether it is hidden reflects the latest choice, so I store that before disabling it. If the dock is already switched off, it may be hidden only for lack of View, and the earlier wish is left alone. I use `isHidden` and not `isVisible`, because the first layout happens before the window itself is shown.

`updateOptions` must overwrite the wishes, since applying new options is an explicit request. There is an ordering trap: removing an open history dock switches its toggle off, which puts `m_descriptor` back in the middle of the function, when the web-page dock has already been removed and hidden. That pass records the dock as unwanted. The dock's wish is therefore set from the options after the removals, and visibility is worked out last.

The View menu needs attention too. A dock's toggle is disabled together with the dock, but a bar's toggle is not, so during the history the user can tick the formatting bar and get a row of dead controls. I make the toggle follow the bar in `enableToolBars`. That has a consequence in `updateOptions`, which today shows the formatting bar from its option even when the descriptor has switched it off. With the toggle disabled, the user could not hide it again, so `showWanted` also asks whether the part is switched on. It uses `isEnabledTo` the parent, so that a temporarily disabled window does not count as the bar's own state.

Separating the allowed half is easier if it is a value. At present `mayUpdate`, `setSecurity`, `enableToolBars`, `enableDockWidgets` and `enableActions` each copy a descriptor into a scratch key and pick permissions out of it, and they differ in whether Update is combined with View on the spot or later. `rightsOf` does this once and returns nothing allowed without View. That is equivalent everywhere: `setSecurity` looks at Update and copy only inside its View branch, `enableToolBars` returns without View, and `enableActions` uses copy, paste, export and print only after its own View test.

For a descriptor with View and Print alone, the present code enables the standard bar and leaves the formatting and icon bars off. The new table gives the same: `rights.print` is true, `rights.update` is false. For Update without View, all fields are false, so `mayUpdate` still answers false and the indent actions stay disabled. `enableToolBars` now sets each bar either way, so it no longer depends on a call before it. I keep `setToolBarsEnabled(false)` in `setSecurity` all the same, because there is no gain in disturbing the sequence.

The first layout should come out as it does now. The wishes start from the same options with the same defaults: true for the standard and formatting bars, false for the icon bar and the web-page dock. `setSecurity` follows and applies the permissions to them. The code that handles a lost session also calls `enableToolBars` with a reading descriptor, and it will then respect a bar the user had hidden, which seems right there as well.

Tests should trigger the icon bar's toggle, open and close the history, and expect the bar hidden in between and shown afterwards. They should open the web-page dock and expect it to remain open through the history, and close it and expect it to stay closed. Another case stores a different display option without applying it, calls `setSecurity`, and expects no change, then calls `updateOptions` and expects the option to win. A descriptor with View but no Update should leave the formatting bar hidden and its toggle disabled, also after `updateOptions`.

@@ -44,6 +44,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace documenteditor;
 using editoroptions::readArea;
@@ -78,6 +79,65 @@
     DocumentKeyWriter(scratch, DocumentKeyProxy::InitializeNone)
         .setPermission(DocumentKeyProxy::PermissionUpdate, false);
     return scratch.document_key_security_descriptor();
+}
+
+// What a descriptor allows. Without View nothing is, whatever else its permission word says, so
+// each of the other members already implies View.
+struct EditorRights
+{
+    bool view = false;
+    bool update = false;
+    bool copy = false;
+    bool paste = false;
+    bool exportText = false;
+    bool exportPdf = false;
+    bool print = false;
+};
+
+// The scratch key is there because DocumentKeyReader reads from a key.
+EditorRights rightsOf(const qelt::data::SecurityDescriptor& descriptor)
+{
+    qelt::data::DocumentKey scratch;
+    *scratch.mutable_document_key_security_descriptor() = descriptor;
+    const DocumentKeyReader reader(scratch);
+    EditorRights rights;
+    rights.view = reader.permission(DocumentKeyProxy::PermissionView);
+    if (!rights.view)
+        return rights;
+    rights.update = reader.permission(DocumentKeyProxy::PermissionUpdate);
+    rights.copy = reader.permission(DocumentKeyProxy::PermissionCopyToClipboard);
+    rights.paste = reader.permission(DocumentKeyProxy::PermissionCopyFromClipboard);
+    rights.exportText = reader.permission(DocumentKeyProxy::PermissionExportText);
+    rights.exportPdf = reader.permission(DocumentKeyProxy::PermissionExportPdf);
+    rights.print = reader.permission(DocumentKeyProxy::PermissionPrint);
+    return rights;
+}
+
+// The dynamic property of a tool bar or dock that keeps whether the user wants to see it: what the
+// options said when the window was last laid out, until he shows or hides the part himself. It
+// outlasts the descriptors, which only decide whether the part may be shown.
+const char* const WantedProperty = "wantedShown";
+
+void setWanted(QWidget* part, bool wanted)
+{
+    part->setProperty(WantedProperty, wanted);
+}
+
+bool isWanted(const QWidget* part)
+{
+    return part->property(WantedProperty).toBool();
+}
+
+// Whether the part itself is switched on; a window disabled as a whole does not count.
+bool isSwitchedOn(const QWidget* part)
+{
+    return part->isEnabledTo(part->parentWidget());
+}
+
+// Shows the part if it has a place in the window, is switched on and is wanted; hides it otherwise.
+void showWanted(QWidget* part, bool placed)
+{
+    part->setVisible(placed && isSwitchedOn(part) && isWanted(part));
 }
 
 } // namespace
@@ -215,8 +275,8 @@
 
     // The order matters towards the end. The docks' toggles are connected and the history's
     // descriptor is built before updateOptions moves the docks, and updateOptions comes before
-    // setSecurity, because it sets the placed flags that enableToolBars and enableDockWidgets read
-    // to decide what may be shown.
+    // setSecurity, because it sets the placed flags and notes which bars and docks are wanted;
+    // enableToolBars and enableDockWidgets read both to decide what is shown.
     initializeWindow();
     initializeEditorFileMenu();
     initializeEditMenu();
@@ -294,11 +354,7 @@
 // Update without View does not count.
 bool DocumentEditorView::mayUpdate() const
 {
-    qelt::data::DocumentKey scratch;
-    *scratch.mutable_document_key_security_descriptor() = m_descriptor;
-    const DocumentKeyReader reader(scratch);
-    return reader.permission(DocumentKeyProxy::PermissionView)
-        && reader.permission(DocumentKeyProxy::PermissionUpdate);
+    return rightsOf(m_descriptor).update;
 }
 
 // A document named Plan is captioned "Plan*" while it has unsaved changes and "Plan" otherwise,
@@ -380,6 +436,13 @@
         toggle.action->setStatusTip(tr(toggle.statusTip));
         m_viewMenu->addAction(toggle.action);
     }
+    // Triggered comes only from the user, while toggled also follows a bar that a descriptor hides.
+    // The URL dock has close buttons besides its toggle, so setDockWidgetsEnabled notes its state.
+    for (QToolBar* toolBar :
+        std::initializer_list<QToolBar*> {m_standardToolBar, m_formattingToolBar, m_iconToolBar}) {
+        connect(toolBar->toggleViewAction(), &QAction::triggered, toolBar,
+            [toolBar](bool shown) { setWanted(toolBar, shown); });
+    }
     // The revision of another session's that a save or a read told of, open again after the user
     // ignored it; off until one was told.
     m_toldRevisionAction->setObjectName(QStringLiteral("OpenToldRevision"));
@@ -499,16 +562,23 @@
         const char* area;
         const char* toolBarBreak;
         bool breakDefault;
+        const char* display;
+        // Must match the default of the options dialog, or the dialog would show a choice the
+        // window does not follow.
+        bool displayDefault;
         // Points at the member flag that keeps the result, because enableToolBars needs it again
         // later.
         bool* placed;
     } toolBars[] = {
-        {m_standardToolBar, "StandardToolBarArea", "StandardToolBarBreak", false, &m_standardToolBarPlaced},
+        {m_standardToolBar, "StandardToolBarArea", "StandardToolBarBreak", false, "StandardToolBarDisplay",
+            true, &m_standardToolBarPlaced},
         {m_formattingToolBar, "FormattingToolBarArea", "FormattingToolBarBreak", true,
-            &m_formattingToolBarPlaced},
-        {m_iconToolBar, "IconToolBarArea", "IconToolBarBreak", false, &m_iconToolBarPlaced},
+            "FormattingToolBarDisplay", true, &m_formattingToolBarPlaced},
+        {m_iconToolBar, "IconToolBarArea", "IconToolBarBreak", false, "IconToolBarDisplay", false,
+            &m_iconToolBarPlaced},
     };
     for (const auto& entry : toolBars) {
+        setWanted(entry.toolBar, readBool(entry.display, entry.displayDefault));
         const int area = readArea(entry.area, 4);
         *entry.placed = isArea(area);
         if (!*entry.placed)
@@ -525,12 +595,16 @@
     if (isArea(revisionArea))
         addDockWidget(Qt::DockWidgetArea(revisionArea), m_revisionDockWidget);
 
-    // A bar is shown only if it has a place and its option asks for it. The defaults must match
-    // those of the options dialog, or the dialog would show a choice the window does not follow.
-    m_standardToolBar->setVisible(m_standardToolBarPlaced && readBool("StandardToolBarDisplay", true));
-    m_formattingToolBar->setVisible(m_formattingToolBarPlaced && readBool("FormattingToolBarDisplay", true));
-    m_iconToolBar->setVisible(m_iconToolBarPlaced && readBool("IconToolBarDisplay", false));
-    m_urlDockWidget->setVisible(m_urlDockPlaced && readBool("UrlAttachmentsDockWidgetDisplay", false));
+    // The options replace what the user showed or hid since the last layout. The dock's wish is
+    // set only now, because the removal of an open history above applies m_descriptor again, and
+    // setDockWidgetsEnabled then notes the dock as hidden. Its default, too, must match that of
+    // the options dialog.
+    setWanted(m_urlDockWidget, readBool("UrlAttachmentsDockWidgetDisplay", false));
+
+    // What the descriptor in force has switched off stays hidden, whatever its option says.
+    for (const auto& entry : toolBars)
+        showWanted(entry.toolBar, *entry.placed);
+    showWanted(m_urlDockWidget, m_urlDockPlaced);
     // The history starts closed whatever is stored. Hiding an open history dock, here or by its
     // removal above, switches its toggle off, and toggleRevisionHistory then puts the edited text
     // and m_descriptor back.
@@ -541,8 +615,8 @@
 {
     // The dialog has already written the options when it returns Accepted. The question only
     // decides whether the open editors are told now, through the request that
-    // DocumentEditorManager turns into EditorOptionsEvent; after No, the next window that opens
-    // still reads the new options.
+    // DocumentEditorManager turns into EditorOptionsEvent; after No, this window keeps its bars and
+    // docks as they are, and the next window that opens still reads the new options.
     DocumentEditorOptionsDialog dialog(this);
     if (modal::exec(dialog) != QDialog::Accepted)
         return;
@@ -558,17 +632,13 @@
 {
     // Applies a descriptor to the whole window. It runs with m_descriptor for the document and
     // with the revision descriptor while the history is open, so it has to take rights away as
-    // well as give them. The scratch key is there because DocumentKeyReader reads from a key.
-    qelt::data::DocumentKey scratch;
-    *scratch.mutable_document_key_security_descriptor() = descriptor;
-    const DocumentKeyReader reader(scratch);
-    const bool view = reader.permission(DocumentKeyProxy::PermissionView);
-    const bool update = reader.permission(DocumentKeyProxy::PermissionUpdate);
-    const bool copy = reader.permission(DocumentKeyProxy::PermissionCopyToClipboard);
-
-    if (view) {
+    // well as give them. It decides what may be shown; what the user wants to see is not its
+    // business and is left as he chose it.
+    const EditorRights rights = rightsOf(descriptor);
+
+    if (rights.view) {
         m_editor->show();
-        if (update) {
+        if (rights.update) {
             m_editor->setReadOnly(false);
             m_editor->setTextInteractionFlags(Qt::TextEditorInteraction);
         } else {
@@ -576,15 +646,17 @@
             // itself and would leave the text selectable by mouse; without the copy permission the
             // user gets no interaction at all.
             m_editor->setReadOnly(true);
-            m_editor->setTextInteractionFlags(copy ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+            m_editor->setTextInteractionFlags(
+                rights.copy ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
         }
     } else {
         m_editor->hide();
     }
 
-    // Each part is switched off before permissions switch it on again: enableToolBars and
-    // enableActions return early and leave what they skip untouched, so without this a bar or
-    // action allowed by the previous descriptor would stay usable.
+    // Each part is switched off before permissions switch it on again: enableActions returns early
+    // and leaves what it skips untouched, so without this an action allowed by the previous
+    // descriptor would stay usable. Switching the docks off also notes whether the URL dock is
+    // open, which enableDockWidgets needs to leave it so.
     setToolBarsEnabled(false);
     enableToolBars(descriptor);
     setDockWidgetsEnabled(false);
@@ -596,36 +668,38 @@
     m_sessionDuration->initializeStatus(static_cast<unsigned int>(qMax(0, descriptor.session_duration())));
 }
 
-// Only enables bars, so it needs setToolBarsEnabled(false) before it. Nothing comes on without
-// View. With View and Print alone the standard bar does, while the formatting and icon bars also
-// need Update.
+// Sets each bar either way. Nothing comes on without View. With View and Print alone the standard
+// bar does, while the formatting and icon bars also need Update. A bar that comes on is shown if
+// the user wants it, so one he hid stays hidden and one he opened comes back.
 void DocumentEditorView::enableToolBars(const qelt::data::SecurityDescriptor& descriptor)
 {
-    qelt::data::DocumentKey scratch;
-    *scratch.mutable_document_key_security_descriptor() = descriptor;
-    const DocumentKeyReader reader(scratch);
-    const bool view = reader.permission(DocumentKeyProxy::PermissionView);
-    const bool update = reader.permission(DocumentKeyProxy::PermissionUpdate);
-    const bool clipboardOrPrint = reader.permission(DocumentKeyProxy::PermissionCopyFromClipboard)
-        || reader.permission(DocumentKeyProxy::PermissionCopyToClipboard)
-        || reader.permission(DocumentKeyProxy::PermissionPrint);
-    if (!view)
-        return;
-    if (update || clipboardOrPrint) {
-        m_standardToolBar->setEnabled(true);
-        m_standardToolBar->setVisible(m_standardToolBarPlaced && readBool("StandardToolBarDisplay", true));
+    const EditorRights rights = rightsOf(descriptor);
+    const struct
+    {
+        QToolBar* toolBar;
+        bool allowed;
+        bool placed;
+    } toolBars[] = {
+        {m_standardToolBar, rights.update || rights.copy || rights.paste || rights.print,
+            m_standardToolBarPlaced},
+        {m_formattingToolBar, rights.update, m_formattingToolBarPlaced},
+        {m_iconToolBar, rights.update, m_iconToolBarPlaced},
+    };
+    for (const auto& entry : toolBars) {
+        entry.toolBar->setEnabled(entry.allowed);
+        // As with the docks, the View menu must not open a bar that is switched off.
+        entry.toolBar->toggleViewAction()->setEnabled(entry.allowed);
+        showWanted(entry.toolBar, entry.placed);
     }
-    if (update) {
-        m_formattingToolBar->setEnabled(true);
-        m_formattingToolBar->setVisible(
-            m_formattingToolBarPlaced && readBool("FormattingToolBarDisplay", true));
-        m_iconToolBar->setEnabled(true);
-        m_iconToolBar->setVisible(m_iconToolBarPlaced && readBool("IconToolBarDisplay", false));
-    }
 }
 
 void DocumentEditorView::setDockWidgetsEnabled(bool enabled)
 {
+    // While the URL dock is switched on, it is open or closed as the user left it, by whichever
+    // button or menu entry. Once it is off it may be hidden for want of View, which says nothing
+    // of his wish, so the one noted before then stands.
+    if (isSwitchedOn(m_urlDockWidget))
+        setWanted(m_urlDockWidget, !m_urlDockWidget->isHidden());
     // The toggle goes with its dock; otherwise the View menu could still open a dock that is
     // switched off.
     for (QDockWidget* dock : {static_cast<QDockWidget*>(m_urlDockWidget), m_revisionDockWidget}) {
@@ -639,9 +713,7 @@
 // history is open, and with them the toggle that closes it.
 void DocumentEditorView::enableDockWidgets(const qelt::data::SecurityDescriptor& descriptor)
 {
-    qelt::data::DocumentKey scratch;
-    *scratch.mutable_document_key_security_descriptor() = descriptor;
-    const bool view = DocumentKeyReader(scratch).permission(DocumentKeyProxy::PermissionView);
+    const bool view = rightsOf(descriptor).view;
     const bool owner = isOwner();
 
     m_revisionDockWidget->setEnabled(owner);
@@ -653,8 +725,8 @@
     writes().update();
     m_urlDockWidget->setEnabled(view);
     m_urlDockWidget->toggleViewAction()->setEnabled(view);
-    m_urlDockWidget->setVisible(
-        view && m_urlDockPlaced && readBool("UrlAttachmentsDockWidgetDisplay", false));
+    // Comes after setEnabled, because a dock that is switched off is not shown.
+    showWanted(m_urlDockWidget, m_urlDockPlaced);
 }
 
 // Works in three steps: options and indenting are set either way, the reading actions need View,
@@ -662,28 +734,22 @@
 // setActionsEnabled(false) put them, so this must run after it.
 void DocumentEditorView::enableActions(const qelt::data::SecurityDescriptor& descriptor)
 {
-    qelt::data::DocumentKey scratch;
-    *scratch.mutable_document_key_security_descriptor() = descriptor;
-    const DocumentKeyReader reader(scratch);
-    const bool view = reader.permission(DocumentKeyProxy::PermissionView);
-    const bool update = view && reader.permission(DocumentKeyProxy::PermissionUpdate);
-    const bool paste = reader.permission(DocumentKeyProxy::PermissionCopyFromClipboard);
-    const bool copy = reader.permission(DocumentKeyProxy::PermissionCopyToClipboard);
+    const EditorRights rights = rightsOf(descriptor);
 
     m_optionsAction->setEnabled(isOwner());
     // Indenting changes the document like any other format.
-    m_increaseIndentAction->setEnabled(update);
-    m_decreaseIndentAction->setEnabled(update);
-    if (!view)
+    m_increaseIndentAction->setEnabled(rights.update);
+    m_decreaseIndentAction->setEnabled(rights.update);
+    if (!rights.view)
         return;
     m_findAction->setEnabled(true);
-    m_selectAllAction->setEnabled(copy);
-    m_copyAction->setEnabled(copy);
-    m_exportToTextFileAction->setEnabled(reader.permission(DocumentKeyProxy::PermissionExportText));
-    m_exportToPdfFileAction->setEnabled(reader.permission(DocumentKeyProxy::PermissionExportPdf));
-    m_printAction->setEnabled(reader.permission(DocumentKeyProxy::PermissionPrint));
-    m_printPreviewAction->setEnabled(reader.permission(DocumentKeyProxy::PermissionPrint));
-    if (!update)
+    m_selectAllAction->setEnabled(rights.copy);
+    m_copyAction->setEnabled(rights.copy);
+    m_exportToTextFileAction->setEnabled(rights.exportText);
+    m_exportToPdfFileAction->setEnabled(rights.exportPdf);
+    m_printAction->setEnabled(rights.print);
+    m_printPreviewAction->setEnabled(rights.print);
+    if (!rights.update)
         return;
     // Save is the gate's (initialize).
     for (QAction* action :
@@ -703,6 +769,6 @@
     setIconMemoryToolButtonsEnabled(true);
     // Cut removes text and puts it on the clipboard, so it needs the copy permission besides
     // Update, which was tested above; paste likewise needs its own permission besides Update.
-    m_cutAction->setEnabled(copy);
-    m_pasteAction->setEnabled(paste);
-}
+    m_cutAction->setEnabled(rights.copy);
+    m_pasteAction->setEnabled(rights.paste);
+}
